The order of the data file's fields is spelled out twice in this source, once where the layout is built and once where it is parsed. The smallest size of a stored task is a third hand-made copy of the task part. If one list changes without the other, the file is misread, and two swapped Booleans would still load without complaint.

I want the field order to stand in one place that both saving and loading follow, with the smallest task size derived from it. The bytes written, the results returned and the in-memory cutting of texts must stay as they are.

The weak point is that BuildDataLayout and ParseDataLayout each carry a complete list of the same fields. The first is a long run of `out.` calls and the second is a long run of assignments from `in.` calls. Nothing in the language ties line n of one to line n of the other. The comment at kReservedBytes admits this when it says that both sides must change together.

A mismatch is worse than it first looks, because most of these fields are Booleans of one byte. If somebody puts CopyRandomly before IncludeHidden on the writing side only, the total length stays right, every read succeeds and ParseDataLayout returns Loaded with two settings exchanged. A mismatch that changes the length at least has a chance of running past the end and giving Damaged. So the likeliest mistake is also the silent one.

There is a third copy as well. kSmallestTaskBytes is written as 3 * 2 + 8 + 4 + 1 + 1, with a comment that names the task's fields again. If a task ever takes more or fewer bytes, this sum has to be corrected by hand, and a value that is too large would reject good files as damaged.

My approach is to write the order once, as three function templates: HeadFields up to the task count, TaskFields for one task, and TailFields for the rest. Each takes either a LayoutWriter or a LayoutReader and calls the same method names on it. For that to work, the reader's methods have to fill a field passed by reference instead of returning a value, while the writer's U8, Bool, I32 and F64 can go on taking values.

I considered a table of member pointers with a type tag per row. It would also give a single list, but the fields live in Settings, WindowState and AListZadan, and several of them need special treatment, so the table would need variants and a dispatcher. A template that reads as a plain list of calls is shorter, and the compiler checks the type of each field. I also considered keeping the two lists and adding only a test, but that detects the drift instead of removing its cause.

The two directions are not perfectly symmetrical, and I want those differences to have names instead of hiding in conditions. Otkuda, Kuda, Prim and LanguageFile are cut in memory when written, so the writer's Text takes a mutable string and calls CutTextInPlace. The button captions are trimmed and cut only in the written copy, so they get their own method, Caption. On the reading side both simply store the text that was read.

The page index is another real difference. Writing takes ActivePageIndex and reading fills SavedPageIndex, and this must stay so. I give both classes a Page method that takes the window state and picks the right member. With ActivePageIndex equal to 2, the present lines write the byte 2 and a load puts 2 into SavedPageIndex, and the new lines do the same. Weekdays works in the same manner around WeekdayMask and SetWeekdaysFromMask.

The captions show that the written result does not move. For EditCopyBtn1 equal to " Copy ", the present code writes the length 16 and then the four units of "Copy" with zero filler, because the length is four times the number of units. The state keeps its spaces. Caption passes the same expression, CutText(Trimmed(field)), to the same encoding function, which I rename to Units because Text now names the field-level operation.

The task count needs care. It is stored less one, and the reader widens it to 64 bits before adding one, so that a stored INT32_MAX cannot overflow. HeadFields therefore handles only the raw stored number, lastTask, and the widening and the range check stay in ParseDataLayout. An empty list still gives -1 in the file and zero tasks on loading.

For the bound on that count, SmallestTaskBytes writes a default AListZadan through TaskFields and takes the size of the result. Its texts are empty and take two bytes each, so the answer is 6 + 8 + 4 + 1 + 1, which is 20 as before. With 200 bytes remaining, a stored 9 means ten tasks and passes the check, while a stored 10 means eleven tasks and gives Damaged, both now and afterwards. The cost is one small buffer per parse, which does not matter next to reading a file.

Failure handling stays with the reader. A read past the end still yields zero or an empty text and marks the reader as failed, and the fields being filled belong to the local copies s and window or to tasks in the local vector. The condition of the loop over tasks and the final check of in.ok() are not touched, so a layout that is cut short still ends in Damaged.

The closing byte deserves a decision of its own. The writer emits it, but the parser deliberately never reads it, so that a file without it still loads. Putting it into TailFields would make the reader demand it and refuse such files. I leave it in BuildDataLayout, after TailFields, where its comment already explains what it is. The reserved bytes and the version copies do belong in the shared list, because the reader has to move past them.

Some field types need attention. The members of WindowState probably include plain integers wider than a byte, and a reader method taking uint8_t& would not bind to them. I make the reader's U8 and I32 templates on the field type and assign the narrow value, which is the same conversion that the present assignments perform. Bool and F64 can name their types directly. Text and Caption on the writer are defined after the class, because the cutting and trimming helpers come below it.

One consequence affects testing. Once a single list drives both directions, saving and loading again cannot reveal a mistake in the order of that list, since both sides would make it together. A test should therefore compare BuildDataLayout's output with fixed bytes for a state in which neighbouring Booleans differ, and should parse fixed bytes into expected fields. It should also pin the ten and eleven task cases with 200 bytes left, a layout without its closing byte, and a caption whose spaces survive in memory. The callers of BuildDataLayout and ParseDataLayout, such as the fuzz checks and the store tests, use the same signatures and need no change.

@@ -5,7 +5,8 @@
  * only when all of that succeeds is Modified cleared. Loading checks the place, reads at most
  * kMaxDataFileBytes and parses into copies, so a failure leaves the state as it was. The side file
  * is loaded after every outcome except an unusable place or a read error. LayoutWriter and
- * LayoutReader hold the byte order and the text encoding for both directions.
+ * LayoutReader hold the byte order and the text encoding for both directions. The order of the
+ * fields stands once, in HeadFields, TaskFields and TailFields, which serve both of them.
  */
 #include "store/data_file.h"
 
@@ -30,13 +31,10 @@
 
 // The same level packs the data file and the recovery file.
 constexpr uint32_t kCompressionLevel = 4;
-// These 42 zero bytes sit between RandomIncludesFolders and the version texts; the reader skips
-// the same count, so both sides must change together.
+// These 42 zero bytes sit between RandomIncludesFolders and the version texts.
 constexpr size_t kReservedBytes = 2 + 16 + 24;
-// The reader reads and discards the same number of copies.
+// The copies of the version text that follow the reserved bytes.
 constexpr int kVersionTextCopies = 4;
-// Otkuda, Kuda, Prim (empty), Time, Date, weekdays, NaPause.
-constexpr size_t kSmallestTaskBytes = 3 * 2 + 8 + 4 + 1 + 1;
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -56,8 +54,18 @@
     }
     void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
 
+    // Fields that the two directions treat differently; LayoutReader has the same names.
+    // Text and Caption are defined below, after the helpers that cut and trim.
+    void Text(std::string& field);
+    void Caption(std::string_view field);
+    // The weekdays share one byte.
+    void Weekdays(const AListZadan& task) { U8(WeekdayMask(task)); }
+    // The page shown now is written; the reader fills SavedPageIndex.
+    void Page(const WindowState& window) { U8(window.ActivePageIndex); }
+    void VersionText() { Units(Utf8ToUtf16(kDataFileVersion)); }
+
     // Units already cut to the limit by the caller.
-    void Text(std::u16string_view units) {
+    void Units(std::u16string_view units) {
         // Four bytes are given to each unit that needs two. For 3 units L is 12: 6 bytes of units,
         // then 6 zero bytes, of which the first two form the closing zero unit. With at most 299
         // units, L is at most 1196 and fits the two-byte length.
@@ -107,6 +115,12 @@
     return text;
 }
 
+// Cuts the field in the state itself, so the program shows what the file keeps.
+void LayoutWriter::Text(std::string& field) { Units(CutTextInPlace(field)); }
+
+// Trims and cuts only the written copy.
+void LayoutWriter::Caption(std::string_view field) { Units(CutText(Trimmed(field))); }
+
 // For "2.26a" the bytes are 6, 5 and the five characters, with no terminator. The parser starts
 // reading at 1 + the first byte and compares the text whose length is the second byte.
 void WriteVersion(LayoutWriter& out) {
@@ -133,20 +147,37 @@
     // layout.
     size_t Remaining() const { return ok_ ? data_.size() - pos_ : 0; }
 
-    uint8_t U8() { return static_cast<uint8_t>(LittleEndian(1)); }
-    bool Bool() { return U8() != 0; }
-    int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(4))); }
-    double F64() {
+    // The same names as LayoutWriter's, each filling the field it is given; a failed read fills
+    // it with zero or an empty text. U8 and I32 also take fields wider than the stored integer.
+    template <class Field>
+    void U8(Field& field) {
+        field = static_cast<uint8_t>(LittleEndian(1));
+    }
+    void Bool(bool& field) { field = LittleEndian(1) != 0; }
+    template <class Field>
+    void I32(Field& field) {
+        field = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(4)));
+    }
+    void F64(double& field) {
         const uint64_t bits = LittleEndian(8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    void Skip(size_t count) { Take(count); }
+        std::memcpy(&field, &bits, sizeof field);
+    }
+    // Steps over the bytes without looking at them.
+    void Zeros(size_t count) { Take(count); }
+    void Text(std::string& field) { field = StoredText(); }
+    void Caption(std::string& field) { field = StoredText(); }
+    void Weekdays(AListZadan& task) {
+        uint8_t mask = 0;
+        U8(mask);
+        SetWeekdaysFromMask(task, mask);
+    }
+    void Page(WindowState& window) { U8(window.SavedPageIndex); }
+    // Read only to move past it; it is not compared.
+    void VersionText() { StoredText(); }
 
     // Keeps the units up to the first zero unit; with an odd L, the last byte forms no unit. A
     // length that passes the end fails the reader and gives an empty text.
-    std::string Text() {
+    std::string StoredText() {
         const size_t length = static_cast<size_t>(LittleEndian(2));
         const uint8_t* bytes = Take(length);
         if (!bytes) return {};
@@ -185,6 +216,72 @@
     size_t pos_;
     bool ok_ = true;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The fields, in the order they have in the file. `Layout` is LayoutWriter to save them and
+// LayoutReader to load them, so both directions follow the same list.
+
+// From the version header to the number of tasks, which is stored less one.
+template <class Layout>
+void HeadFields(Layout& layout, Settings& s, int32_t& lastTask) {
+    layout.U8(s.SkinIndex);
+    layout.Bool(s.UseSound);
+    layout.I32(s.PopupSeconds);
+    layout.Bool(s.StartInTray);
+    layout.Bool(s.AutoStart);
+    layout.Bool(s.RunAllAtStart);
+    layout.I32(lastTask);
+}
+
+// One task. A field that is not named here is not kept in the file.
+template <class Layout>
+void TaskFields(Layout& layout, AListZadan& task) {
+    layout.Text(task.Otkuda);
+    layout.Text(task.Kuda);
+    layout.Text(task.Prim);
+    layout.F64(task.Time);
+    layout.I32(task.Date);
+    layout.Weekdays(task);
+    layout.Bool(task.NaPause);
+}
+
+// From the last task to the version texts. The closing byte is not among them, since only the
+// writer deals with it.
+template <class Layout>
+void TailFields(Layout& layout, Settings& s, WindowState& window) {
+    layout.U8(s.LanguageIndex);
+    layout.Text(s.LanguageFile);
+    layout.Bool(s.DeletePassedTasks);
+    layout.Bool(s.NoDelete);
+    layout.Bool(s.UseRecycleBin);
+    layout.I32(window.PanelCopy1Width);
+    layout.Caption(window.EditCopyBtn1);
+    layout.Caption(window.EditCopyBtn2);
+    layout.Bool(s.PopupIfIdentical);
+    layout.Bool(s.ShowPopups);
+    layout.Bool(s.RunTodaysPassed);
+    layout.Page(window);
+    layout.Bool(s.LimitFileSize);
+    layout.I32(s.FileSizeLimitMb);
+    layout.Bool(s.MainThreadCopy);
+    layout.Bool(s.ShowWarnings);
+    layout.Bool(s.WarnIfIdentical);
+    layout.Bool(s.CloseAfterSync);
+    layout.Bool(s.IncludeHidden);
+    layout.Bool(s.CopyRandomly);
+    layout.Bool(s.CopyOnlyFiles);
+    layout.Bool(s.RandomIncludesFolders);
+    layout.Zeros(kReservedBytes);
+    for (int i = 0; i < kVersionTextCopies; ++i) layout.VersionText();
+}
+
+// What a task with empty texts takes in the file; no stored task is smaller.
+size_t SmallestTaskBytes() {
+    AListZadan task;
+    LayoutWriter out;
+    TaskFields(out, task);
+    return out.Take().size();
+}
 
 }  // namespace
 
@@ -234,54 +331,13 @@
 // Task texts and LanguageFile are cut in the state itself; the button captions are trimmed and cut
 // only in the written copy. The count is written minus one, so an empty list gives -1.
 std::vector<uint8_t> BuildDataLayout(ProgramState& state) {
-    Settings& s = state.settings;
-    const WindowState& window = state.window;
     LayoutWriter out;
 
     WriteVersion(out);
-    out.U8(s.SkinIndex);
-    out.Bool(s.UseSound);
-    out.I32(s.PopupSeconds);
-    out.Bool(s.StartInTray);
-    out.Bool(s.AutoStart);
-    out.Bool(s.RunAllAtStart);
-    out.I32(static_cast<int32_t>(state.TaskList.size()) - 1);
-    for (const TaskPtr& task : state.TaskList) {
-        out.Text(CutTextInPlace(task->Otkuda));
-        out.Text(CutTextInPlace(task->Kuda));
-        out.Text(CutTextInPlace(task->Prim));
-        out.F64(task->Time);
-        out.I32(task->Date);
-        // The weekdays share one byte through WeekdayMask; SetWeekdaysFromMask unpacks it on load.
-        out.U8(WeekdayMask(*task));
-        out.Bool(task->NaPause);
-    }
-    out.U8(s.LanguageIndex);
-    out.Text(CutTextInPlace(s.LanguageFile));
-    out.Bool(s.DeletePassedTasks);
-    out.Bool(s.NoDelete);
-    out.Bool(s.UseRecycleBin);
-    out.I32(window.PanelCopy1Width);
-    out.Text(CutText(Trimmed(window.EditCopyBtn1)));
-    out.Text(CutText(Trimmed(window.EditCopyBtn2)));
-    out.Bool(s.PopupIfIdentical);
-    out.Bool(s.ShowPopups);
-    out.Bool(s.RunTodaysPassed);
-    // ActivePageIndex is written here, while the parser fills SavedPageIndex.
-    out.U8(window.ActivePageIndex);
-    out.Bool(s.LimitFileSize);
-    out.I32(s.FileSizeLimitMb);
-    out.Bool(s.MainThreadCopy);
-    out.Bool(s.ShowWarnings);
-    out.Bool(s.WarnIfIdentical);
-    out.Bool(s.CloseAfterSync);
-    out.Bool(s.IncludeHidden);
-    out.Bool(s.CopyRandomly);
-    out.Bool(s.CopyOnlyFiles);
-    out.Bool(s.RandomIncludesFolders);
-    out.Zeros(kReservedBytes);
-    const std::u16string version = Utf8ToUtf16(kDataFileVersion);
-    for (int i = 0; i < kVersionTextCopies; ++i) out.Text(version);
+    int32_t lastTask = static_cast<int32_t>(state.TaskList.size()) - 1;
+    HeadFields(out, state.settings, lastTask);
+    for (const TaskPtr& task : state.TaskList) TaskFields(out, *task);
+    TailFields(out, state.settings, state.window);
     // The closing byte repeats the header's first byte, length + 1.
     out.U8(static_cast<uint8_t>(std::strlen(kDataFileVersion) + 1));
     return out.Take();
@@ -312,19 +368,16 @@
     WindowState window = state.window;
     std::vector<TaskPtr> tasks;
 
-    s.SkinIndex = in.U8();
-    s.UseSound = in.Bool();
-    s.PopupSeconds = in.I32();
-    s.StartInTray = in.Bool();
-    s.AutoStart = in.Bool();
-    s.RunAllAtStart = in.Bool();
+    int32_t lastTask = -1;
+    HeadFields(in, s, lastTask);
     // Widened to 64 bits before adding one, so a stored INT32_MAX cannot overflow; -1 gives zero
     // tasks.
-    const int64_t taskCount = static_cast<int64_t>(in.I32()) + 1;
-    // Each task takes at least kSmallestTaskBytes (20), so a count beyond what the remaining bytes
-    // allow is damage before anything is reserved. With 200 bytes left, at most 10 tasks pass.
+    const int64_t taskCount = static_cast<int64_t>(lastTask) + 1;
+    // Each task takes at least SmallestTaskBytes() (20), so a count beyond what the remaining
+    // bytes allow is damage before anything is reserved. With 200 bytes left, at most 10 tasks
+    // pass.
     if (!in.ok() || taskCount < 0 ||
-        static_cast<uint64_t>(taskCount) > in.Remaining() / kSmallestTaskBytes) {
+        static_cast<uint64_t>(taskCount) > in.Remaining() / SmallestTaskBytes()) {
         return DataFileResult::Damaged;
     }
     tasks.reserve(static_cast<size_t>(taskCount));
@@ -335,40 +388,10 @@
         // Each task starts from InitTask's values, so any field the file does not keep has
         // InitTask's value.
         InitTask(*task, false);
-        task->Otkuda = in.Text();
-        task->Kuda = in.Text();
-        task->Prim = in.Text();
-        task->Time = in.F64();
-        task->Date = in.I32();
-        SetWeekdaysFromMask(*task, in.U8());
-        task->NaPause = in.Bool();
+        TaskFields(in, *task);
         tasks.push_back(std::move(task));
     }
-    s.LanguageIndex = in.U8();
-    s.LanguageFile = in.Text();
-    s.DeletePassedTasks = in.Bool();
-    s.NoDelete = in.Bool();
-    s.UseRecycleBin = in.Bool();
-    window.PanelCopy1Width = in.I32();
-    window.EditCopyBtn1 = in.Text();
-    window.EditCopyBtn2 = in.Text();
-    s.PopupIfIdentical = in.Bool();
-    s.ShowPopups = in.Bool();
-    s.RunTodaysPassed = in.Bool();
-    window.SavedPageIndex = in.U8();
-    s.LimitFileSize = in.Bool();
-    s.FileSizeLimitMb = in.I32();
-    s.MainThreadCopy = in.Bool();
-    s.ShowWarnings = in.Bool();
-    s.WarnIfIdentical = in.Bool();
-    s.CloseAfterSync = in.Bool();
-    s.IncludeHidden = in.Bool();
-    s.CopyRandomly = in.Bool();
-    s.CopyOnlyFiles = in.Bool();
-    s.RandomIncludesFolders = in.Bool();
-    in.Skip(kReservedBytes);
-    // The copies are read only to move past them; they are not compared.
-    for (int i = 0; i < kVersionTextCopies; ++i) in.Text();
+    TailFields(in, s, window);
     // The closing byte is never needed, so a file without it still loads.
     if (!in.ok()) return DataFileResult::Damaged;
 
